The display analyser ignores CRTC 0x17 bit 2, which clocks the line counter on every second scan line. With the bit set, the simulated monitor should report vertical timing in real scan lines: doubled total, active height, sync and blanking, and half the refresh rate.

analyse_display takes the vertical register values as scan lines. vblank_start is the register with its high bits, and vblank_end is the first match that interval_end finds after it, and both go into the view as they are. That is right only while the CRTC's line counter steps once per scan line. CRTC 0x17 bit 2 halves that counter's clock, so each count lasts two scan lines. With the bit set, the view describes a frame half as tall as the one the card sends, and the refresh rate, which probably derives from vtotal further on, comes out twice too high.

I convert from counts to lines in one step, once the six vertical values are complete. Doubling the register bits on the way in would be wrong, because the adjustments VTotalAdjust and VDispAdjust are counts too, and because the hardware compares the end registers with the counter and not with the scan line. Take a blanking start of 487 and an end register of 0x04. Today the view gives 487 to 516. With the bit set, the same registers should give 974 to 1032. If I doubled the start first and then searched for the end, the compare would stop at 1028, which is wrong. Scaling after interval_end keeps the match in counts.

The same rule covers the totals. A vertical total register value of 523 gives 525 lines with VTotalAdjust, and becomes 1050 with the bit set, while a display end of 479 gives 480 active lines and becomes 960. While the bit is clear, the condition is false and the six fields keep their present values. I keep the bit number beside the other constants of this file, and the opening comment has to mention the pairs of lines, since it says that the vertical count is in scan lines.

Input status 1 and the monitor picture both start from this view, so they see the longer frame as well. I still have to check how the picture maps its rows to video memory in such a frame. A test should set bit 2 on a known timing and expect all six vertical fields to double and vfreq_hz to halve, with hfreq_hz unchanged. It should include the blanking case above, because that one separates scaling after the compare from scaling before it.

@@ -1,5 +1,6 @@
 // The display analyser decodes the registers the way the card's CRTC counts: in
-// character clocks of 8 or 9 pixels horizontally and in scan lines vertically, with
+// character clocks of 8 or 9 pixels horizontally and in scan lines vertically (in pairs
+// of lines while CRTC 0x17 bit 2 halves the line counter's clock), with
 // the overflow bits, and with the card's extension registers 0x1A and 0x1B supplying
 // the high bits while vgaInit0 enables the extensions (bit 6) without the alternate
 // read-back (bit 10). Each end value is the first count after its start whose low
@@ -25,6 +26,8 @@
 constexpr int HDispAdjust = 1;
 constexpr int VTotalAdjust = 2;
 constexpr int VDispAdjust = 1;
+// CRTC 0x17: 1 clocks the line counter on every second scan line.
+constexpr int LineCounterHalfClockBit = 2;
 constexpr uint8_t StatusDisplayOff = 0x01;
 
 int bit(uint32_t value, int n) { return int((value >> n) & 1); }
@@ -91,6 +94,17 @@
                         bit(ext_v, VExtVBlankStartBit10) << 10;
     view.vblank_end = interval_end(view.vblank_start, r[CrtcVBlankEnd], VBlankEndMask);
 
+    // Up to here the vertical values are counts of the line counter, which the end
+    // registers are compared with. At half its clock each count lasts two scan lines.
+    if (bit(r[CrtcModeControl], LineCounterHalfClockBit)) {
+        view.vtotal *= 2;
+        view.active_height *= 2;
+        view.vsync_start *= 2;
+        view.vsync_end *= 2;
+        view.vblank_start *= 2;
+        view.vblank_end *= 2;
+    }
+
     view.hsync_negative = bit(vga.misc, MiscHSyncNegativeBit);
     view.vsync_negative = bit(vga.misc, MiscVSyncNegativeBit);
     view.double_scan = bit(r[CrtcMaxScanLine], CrtcDoubleScanBit) || bit(proc, VidProcHalfModeBit);
